When a check in the emulator command tests fails, the output often does not say enough to find the cause. The comparison of the whole settings record reports only a non-zero result and not which setting moved. A failed table row gives its name, but not the command or the value it started from. Joypad swap failures show bare device numbers, and quick save failures say nothing about the files on disk. Failures in these places should state those facts, so that a broken command can be diagnosed from one test log. What the tests check stays as strict as it is.

The weakest spot is the check after the unknown command 64. It compares the saved copy `before` with `Settings` through `std::memcmp` and expects 0. That is a strong check, because any setting that moves makes it fail. Its failure text is close to useless, though: it shows a non-zero number whose value only reflects how the first different bytes compare. Whoever reads the log knows that something in a large record changed and has to open a debugger to learn what.

The table loop has a milder form of the same problem. Both checks add `c.name`, so the row is known. The command number that was sent is missing, and so is the value the setting had after `setUp`. If a command writes the wrong setting, the second check shows only that the expected setting has the wrong value, and the setting that did change is not mentioned at all.

In the joypad swap test, the checks on `Controls.SelectedDevices` print integers. Joypads are stored from 0 while the on-screen messages count them from 1, and the multitap and the empty port are negative codes. A failure such as 0 against 1 therefore has to be translated by hand, and the devices on the other port are not shown.

The quick save test compares on-screen messages. When a load fails, the message is probably just empty, since the test expects an empty text for the missing slot 10. The actual reason goes through `KzvLogMessage`, which drops its text when there is no front-end log. The most useful evidence left is the content of the temporary directory: which files exist, how large they are, and which names are directories.

I want to fix this with small functions that describe the state, streamed into the existing assertions. Every comparison stays as it is. I could replace the `std::memcmp` check with a comparison of the description against a fixed text, but then the strictness of the check would depend on the code that formats it. Keeping `std::memcmp` as the judge and using the description only as explanation is safer.

For the settings, `ChangedSettings` walks both records byte by byte. A byte that belongs to one of the settings the commands change is reported as that setting, with the old and new value read at its real width. Any other difference is reported as a byte position with its two values. I do not want to list every member of `KzvCoreSettings`, because that list would need upkeep whenever the record grows. The byte position keeps an unlisted setting visible, and it can be looked up from the record's layout.

A wide setting can differ in several bytes, and `FrameSkip` is 32 bits. After reporting a named setting, the loop therefore moves to that setting's last byte, so the setting appears once. Reading values through the member itself also avoids any dependence on host byte order. If nothing differs, the text says "none", which is useful in a failed table row: the command did nothing to the settings.

Suppose the unknown command wrongly lowered `FrameSkip` from 2 to 1. Today the failure shows a non-zero `std::memcmp` result against 0. With the description it also shows "changed settings: FrameSkip: 2 -> 1". If instead the sound mute flag went from 0 to 1, the text would give its byte position followed by "0 -> 1", which still narrows the search to one member.

In the table loop, the row name, the command and the starting value belong in a `SCOPED_TRACE`, because both checks need them and the starting value must be taken before `Press` runs. The changed settings are the opposite case: they must be computed after the command. Streaming them with `<<` does that, since GoogleTest evaluates the streamed operands only when the check fails, and by then `Press` has returned. A row may read its value from `Controls` instead of `Settings`. For such a row the settings text says "none", and the starting value in the trace still covers it.

The command label can take its name from `EmulatorCommandNames`, where a name's position is its command number. That also helps if a number in the test ever drifts away from the program's list, because the log then shows the name that the program gives to the number. The array has `kEmulatorCommandCount` entries, which is 64, so command 64 lies just past its end. The label must check the bound and say that there is no name.

For the swap test, one line describes both ports, with the current and the selected device of each, using the same counting from 1 as the on-screen message. Take the first swap, with joypads 1 and 2 on the ports, and suppose the selected devices stay at 0 and 1. Today the second check prints 0 against 1. With the description it adds "port 1 has joypad 1, selected joypad 1; port 2 has joypad 2, selected joypad 2", which makes it clear that no swap was written. Device codes other than those of the joypads, the mice, the multitap and the empty port fall back to their number.

For the quick save files, the listing gives each entry of the temporary directory with its size, or marks it as a directory. That separates a slot that was never written from one that exists but was refused, and it shows whether the directory blocking the `.tmp` name is in place. I use the `std::error_code` forms when opening the directory and querying its entries, so that a missing directory or an unreadable entry does not replace the real failure with an exception from the explanation.

The descriptions are code that normally never runs, so a mistake in them would surface only at the worst moment. A small separate test should pin them down: equal records give "none", a named setting shows its old and new value, an unnamed one shows its byte position, command 64 has no name, and the device names count from 1. It needs neither the fixture nor the globals. The two records have to be filled with `std::memset`, since padding bytes in uninitialised locals could differ and would be reported as changes.

None of this alters what the commands do or what the existing tests accept, and a passing run prints no additional text from these descriptions. The extra cost is one copy of the settings record and one trace string per table row, which is negligible. The includes need `<algorithm>`, `<cstddef>`, `<filesystem>` and `<system_error>`, because the new code uses them directly.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/paths.h"
@@ -43,6 +47,111 @@
     OverlayMessage.Text[0] = 0;
     KzvRunEmulatorCommand(n, true);
     return OverlayMessage.Text;
+}
+
+// The functions from here to ListFiles only word the failure messages of the checks below.
+
+// The number of a command with the name the program gives it.
+std::string CommandLabel(uint16_t n)
+{
+    const std::string name = n < kEmulatorCommandCount ? EmulatorCommandNames[n] : "no name";
+    return "command " + std::to_string(n) + " (" + name + ")";
+}
+
+struct NamedSetting {
+    const char *name;
+    size_t offset;
+    size_t size;
+    long (*read)(const KzvCoreSettings &);
+};
+
+#define NAMED_SETTING(member)                                                     \
+    {#member, offsetof(KzvCoreSettings, member), sizeof(KzvCoreSettings::member), \
+     [](const KzvCoreSettings &s) { return long(s.member); }}
+// The settings that the commands tested here change; others are reported by their position.
+const NamedSetting kNamedSettings[] = {
+    NAMED_SETTING(ClipWindowsOff), NAMED_SETTING(FrameSkip), NAMED_SETTING(TurboFrameSkip),
+    NAMED_SETTING(FrameTimeCurrent), NAMED_SETTING(Paused), NAMED_SETTING(LayerMask),
+    NAMED_SETTING(ColourMathOn), NAMED_SETTING(TurboHeld), NAMED_SETTING(BackdropOverride),
+    NAMED_SETTING(ScreenshotPending),
+};
+#undef NAMED_SETTING
+
+// Every difference between two settings records, with the old and the new value.
+std::string ChangedSettings(const KzvCoreSettings &before, const KzvCoreSettings &after)
+{
+    const auto *was = reinterpret_cast<const uint8_t *>(&before);
+    const auto *now = reinterpret_cast<const uint8_t *>(&after);
+    std::string text;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] == now[i])
+            continue;
+        const auto *named = std::find_if(std::begin(kNamedSettings), std::end(kNamedSettings),
+                                         [i](const NamedSetting &s) { return i >= s.offset && i < s.offset + s.size; });
+        text += text.empty() ? "" : ", ";
+        if (named != std::end(kNamedSettings)) {
+            text += std::string(named->name) + ": " + std::to_string(named->read(before)) + " -> " +
+                    std::to_string(named->read(after));
+            i = named->offset + named->size - 1; // reported whole, so its other bytes are skipped
+        } else {
+            text += "byte " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " + std::to_string(now[i]);
+        }
+    }
+    return "changed settings: " + (text.empty() ? "none" : text);
+}
+
+// Joypads and mice are counted from 1, as in the messages on screen.
+std::string DeviceName(PortDevice device)
+{
+    if (device == DeviceNone)
+        return "nothing";
+    if (device == DeviceMp5)
+        return "multitap";
+    if (device >= 0 && device < kJoypadCount)
+        return "joypad " + std::to_string(device + 1);
+    if (device == DeviceMouse1 || device == DeviceMouse2)
+        return "mouse " + std::to_string(device - DeviceMouse1 + 1);
+    return "device " + std::to_string(device);
+}
+
+std::string DescribePorts()
+{
+    std::string text;
+    for (int port = 0; port < kPortCount; ++port)
+        text += std::string(port > 0 ? "; " : "") + "port " + std::to_string(port + 1) + " has " +
+                DeviceName(Controls.CurrentDevices[port]) + ", selected " + DeviceName(Controls.SelectedDevices[port]);
+    return text;
+}
+
+std::string ListFiles(const std::filesystem::path &dir)
+{
+    std::string text;
+    std::error_code error; // an unreadable entry must not hide the failure being explained
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+        text += "\n  " + entry.path().filename().string();
+        text += entry.is_directory(error) ? " (directory)"
+                                          : " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    }
+    return "files in the game directory:" + (text.empty() ? " none" : text);
+}
+
+TEST(EmulatorCommandsFailureText, NamesWhatChanged)
+{
+    // Filled as raw bytes, so that the padding of the two records is equal too.
+    KzvCoreSettings before, after;
+    std::memset(&before, 0, sizeof before);
+    std::memset(&after, 0, sizeof after);
+    EXPECT_EQ(ChangedSettings(before, after), "changed settings: none");
+    after.SoundMuted = 1; // not among the named settings
+    before.FrameSkip = 2;
+    after.FrameSkip = 200;
+    EXPECT_EQ(ChangedSettings(before, after),
+              "changed settings: byte " + std::to_string(offsetof(KzvCoreSettings, SoundMuted)) +
+                  ": 0 -> 1, FrameSkip: 2 -> 200");
+    EXPECT_EQ(CommandLabel(64), "command 64 (no name)");
+    EXPECT_EQ(DeviceName(2), "joypad 3");
+    EXPECT_EQ(DeviceName(DeviceMouse1), "mouse 1");
+    EXPECT_EQ(DeviceName(DeviceNone), "nothing");
 }
 
 struct CommandCase {
@@ -114,10 +223,14 @@
     };
     for (const CommandCase &c : cases) {
         c.setUp();
+        const KzvCoreSettings before = Settings;
+        // Built before the command runs, so it holds the value that setUp left.
+        SCOPED_TRACE(std::string(c.name) + ": " + CommandLabel(c.command) + ", value before it " +
+                     std::to_string(c.setting()));
         // Press runs the command, so it has to come before the setting is read back on the next
         // line.
-        EXPECT_EQ(Press(c.command), c.message) << c.name;
-        EXPECT_EQ(c.setting(), c.expected) << c.name;
+        EXPECT_EQ(Press(c.command), c.message) << ChangedSettings(before, Settings);
+        EXPECT_EQ(c.setting(), c.expected) << ChangedSettings(before, Settings);
     }
 }
 
@@ -138,7 +251,7 @@
     // hexadecimal digits.
     KzvRunEmulatorCommand(64, true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown command 0040\n");
-    EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0) << ChangedSettings(before, Settings);
 }
 
 TEST_F(EmulatorCommands, SwapJoypadsNeedsJoypadsOnBothPorts)
@@ -147,23 +260,23 @@
     Controls.CurrentDevices[1] = 1;
     // The swap reads the current devices and writes the selected ones. The message counts joypads
     // from 1, so device 1 on the first port reads Joypad2.
-    EXPECT_EQ(Press(SwapJoypads), "Swap pads: P1=Joypad2 P2=Joypad1");
-    EXPECT_EQ(Controls.SelectedDevices[0], 1);
-    EXPECT_EQ(Controls.SelectedDevices[1], 0);
+    EXPECT_EQ(Press(SwapJoypads), "Swap pads: P1=Joypad2 P2=Joypad1") << DescribePorts();
+    EXPECT_EQ(Controls.SelectedDevices[0], 1) << DescribePorts();
+    EXPECT_EQ(Controls.SelectedDevices[1], 0) << DescribePorts();
     Controls.CurrentDevices[1] = DeviceMouse1;
     // Set back to 0 so that the check after the refusal can tell that nothing was written. The
     // message counts ports from 1, so index 1 is port 2.
     Controls.SelectedDevices[0] = 0;
-    EXPECT_EQ(Press(SwapJoypads), "Cannot swap pads: port 2 is not a joypad");
-    EXPECT_EQ(Controls.SelectedDevices[0], 0);
+    EXPECT_EQ(Press(SwapJoypads), "Cannot swap pads: port 2 is not a joypad") << DescribePorts();
+    EXPECT_EQ(Controls.SelectedDevices[0], 0) << DescribePorts();
     Controls.CurrentDevices[0] = DeviceMp5;
     // Neither port holds a joypad now, and the message names the first one.
-    EXPECT_EQ(Press(SwapJoypads), "Cannot swap pads: port 1 is not a joypad");
+    EXPECT_EQ(Press(SwapJoypads), "Cannot swap pads: port 1 is not a joypad") << DescribePorts();
     Controls.CurrentDevices[0] = DeviceNone;
     Controls.CurrentDevices[1] = 2;
     // An empty port does not block the swap: joypad 3 moves to the first port and the second
     // becomes empty.
-    EXPECT_EQ(Press(SwapJoypads), "Swap pads: P1=Joypad3 P2=<none>");
+    EXPECT_EQ(Press(SwapJoypads), "Swap pads: P1=Joypad3 P2=<none>") << DescribePorts();
 }
 
 TEST_F(EmulatorCommands, QuickSaveAndLoadUseTheNumberedFilesAndReportTheOutcome)
@@ -174,23 +287,24 @@
     const auto dir = MakeTempDir("quick_slots");
     KzvGameDirectory = dir.string() + "/";
     const std::string slot3 = KzvPathInDirectory("003", 5);
-    EXPECT_EQ(Press(QuickSave000 + 3), KzvFileNameOf(slot3) + " saved");
+    EXPECT_EQ(Press(QuickSave000 + 3), KzvFileNameOf(slot3) + " saved") << ListFiles(dir);
     EXPECT_EQ(KzvBreakPath(slot3).extension, ".003");
     const auto saved = TakeSnapshot();
     // The machine moves on by four frames, so the comparison after the load passes only if the
     // file really brought the saved state back.
     RunFrames(4);
-    EXPECT_EQ(Press(QuickLoad000 + 3), KzvFileNameOf(slot3) + " loaded");
+    EXPECT_EQ(Press(QuickLoad000 + 3), KzvFileNameOf(slot3) + " loaded") << ListFiles(dir);
     EXPECT_EQ(FirstDifference(TakeSnapshot(), saved), "");
 
     const std::string slot10 = KzvPathInDirectory("010", 5);
-    EXPECT_EQ(Press(QuickLoad000 + 10), ""); // missing file: an error message, nothing on screen
+    // missing file: an error message, nothing on screen
+    EXPECT_EQ(Press(QuickLoad000 + 10), "") << ListFiles(dir);
     // A directory that takes the name of the slot's .tmp file makes the save fail. The failure
     // must be reported and must not leave a slot file behind.
     std::filesystem::create_directory(slot10 + ".tmp");
-    EXPECT_EQ(Press(QuickSave000 + 10), KzvFileNameOf(slot10) + " not saved");
-    EXPECT_FALSE(std::filesystem::exists(slot10));
-    EXPECT_EQ(Press(LoadOopsFile), "");
+    EXPECT_EQ(Press(QuickSave000 + 10), KzvFileNameOf(slot10) + " not saved") << ListFiles(dir);
+    EXPECT_FALSE(std::filesystem::exists(slot10)) << ListFiles(dir);
+    EXPECT_EQ(Press(LoadOopsFile), "") << ListFiles(dir);
 }
 
 } // namespace
